The single-instance tests never check that the lock passes on from a real run that has ended. Add cases for a new start after a normal end that followed a refused second start, and after a killed run, since a stuck lock would shut the user out.

The second-instance case stops while the first process still holds the lock: it checks that `instance.lock` holds `firstPid`, that `first` is running, and that the log has no acquisition line for `second`. That proves the refusal, but not that the lock remains usable afterwards. The neighbouring stale-lock case checks that the file ends up naming the new process. It probably starts from a prepared lock file, so it does not cover a file left by an actual run.

I extend the second-instance case, because the refused start is exactly what could disturb the lock. `first` gets SIGTERM and must exit with status 0, and then a third start must acquire the lock. Acquisition may well come before the SIGTERM handling is in place, so I first wait for the "network path observer started" line. The existing SIGTERM case also waits for that line before it sends the signal. The killed run gets its own case, since SIGKILL gives the process no chance to clean up and needs no such wait. Writing another invented process id into the file would be simpler, but it would not exercise a lock that the program itself took.

Suppose `first` is process 4100 and `second` is 4120. Today the case ends with "4100\n" in the file and 4100 still running. With the extension, 4100 exits, and a third process 4140 must log its acquisition and leave "4140\n". In the killed case, if process 4200 is killed, the file must still read "4200\n" before the next start. Once process 4220 has started, it must read "4220\n".

`Wait` returns -1 both for a signal and for a time-out, so that value alone does not prove the kill. However, a process that survived would still hold the lock, and the next start's acquisition check would then fail. `Wait` also reaps the child, so the old process id no longer belongs to a zombie when the next start looks at the lock. Each start gets its own output name, which keeps the error files apart. The program itself and the existing checks need no change.

@@ -112,6 +112,13 @@
   EXPECT_EQ(ReadFile(Support() / "instance.lock"), firstPid + "\n");
   EXPECT_TRUE(first->Running());
   EXPECT_EQ(Log().find("single instance lock acquired pid=" + std::to_string(second->Pid())), std::string::npos);
+  // The refused start did the lock no harm: once the first ends, the next has it.
+  ASSERT_TRUE(WaitForLog("[Zolmaren Screen][Discovery] network path observer started"));
+  ::kill(first->Pid(), SIGTERM);
+  EXPECT_EQ(first->Wait(60s), 0);
+  auto third = Start({}, {}, "third");
+  ASSERT_TRUE(WaitForLog("single instance lock acquired pid=" + std::to_string(third->Pid())));
+  EXPECT_EQ(ReadFile(Support() / "instance.lock"), std::to_string(third->Pid()) + "\n");
 }
 
 TEST_F(AppProcessTest, AStaleLockFileIsTakenOver) {
@@ -120,6 +127,20 @@
   auto app = Start();
   ASSERT_TRUE(WaitForLog("single instance lock acquired pid=" + std::to_string(app->Pid())));
   EXPECT_EQ(ReadFile(Support() / "instance.lock"), std::to_string(app->Pid()) + "\n");
+}
+
+// A killed run cannot clean up: its lock file stays behind with its process
+// id, and the next start takes it over all the same.
+TEST_F(AppProcessTest, TheLockOfAKilledRunIsTakenOver) {
+  auto killed = Start({}, {}, "killed");
+  const std::string killedPid = std::to_string(killed->Pid());
+  ASSERT_TRUE(WaitForLog("single instance lock acquired pid=" + killedPid));
+  ::kill(killed->Pid(), SIGKILL);
+  EXPECT_EQ(killed->Wait(60s), -1);  // ended by the signal
+  ASSERT_EQ(ReadFile(Support() / "instance.lock"), killedPid + "\n");
+  auto next = Start({}, {}, "next");
+  ASSERT_TRUE(WaitForLog("single instance lock acquired pid=" + std::to_string(next->Pid())));
+  EXPECT_EQ(ReadFile(Support() / "instance.lock"), std::to_string(next->Pid()) + "\n");
 }
 
 TEST_F(AppProcessTest, SigtermEndsTheApplicationThroughTheTerminateOrder) {
